When a loaded table's shape does not match the settings, the error gives only the two pairs of dimensions. Two common mistakes are easy to miss there: rows and columns swapped, and, in the interaction programs, a table with as many columns as main effects, leaving no column for the response. The error should name the mistake when the dimensions show one of these, and otherwise read as it does today.

LoadData compares the table's rows and cols with settings.samples and the column count from terms.Columns, and throws an InputError when either differs. The message gives both shapes and ends with "the settings name". That is correct, but nothing in it says which number counts observations. Nor does it explain why the expected column count can differ from the number the user gave. For the interaction term space, Columns returns the count plus one, because the response is an extra column. A user who asks for 10 main effects is therefore told about 11 columns without a reason.

Two mistakes can be recognised from the dimensions alone. If rows equals the expected columns and cols equals the samples, the table is the expected one turned on its side. If rows is right and cols equals settings.variables, the count and the table disagree about the response column. I put both tests in a small local function, ShapeHint, which returns text to append to the existing sentence. Turning the table automatically would be the wrong answer: swapped dimensions are strong evidence but not proof, and a silent transpose could hide a wrong option. I also keep the present sentence intact, so that anything matching its wording still finds it.

Take 20 samples and 10 main effects with a 20 x 10 table in an interaction program. Today the message ends "holds 20 x 10 values, not the 20 x 11 the settings name". With the hint it continues "; the count of main effects (10) leaves out the response, which must be one more column, the last". For a main-effects program with 20 samples and 50 variables, a 50 x 20 table currently gives "holds 50 x 20 values, not the 20 x 50 the settings name". It then continues "; rows and columns are swapped: each row must be one observation".

The two cases cannot both hold for a refused table. Together they would require the samples and the columns to be equal, and the table would then have exactly the expected shape. Without interactions, Columns returns the count itself, so the second test would also describe a matching table and cannot fire after a mismatch. The function therefore needs no separate question about interactions, and CountName supplies the wording. Any other mismatch, such as 19 rows where 20 are expected, gets an empty hint and the same text as now. The message stays on one line, as InputError expects.

A test should pin down the full message for a swapped table and for an interaction table without room for the response. It should also check that an unrelated mismatch ends at "the settings name", and that a matching table still loads. The exception type and the condition for refusing a table do not change, so callers of LoadData notice only the longer text in those two cases.

@@ -73,18 +73,38 @@
   return s;
 }
 
+namespace {
+// The end of the refusal of a table whose shape is not settings.samples x columns: the mistake its
+// dimensions point to, or nothing when they point to none. Call it only for a table that does not
+// match; at most one of the two cases then holds.
+std::string ShapeHint(const TermSpace& terms, const RunSettings& settings, int columns) {
+  const Table& table = *settings.table;
+  if (table.rows == columns && table.cols == settings.samples) {
+    return "; rows and columns are swapped: each row must be one observation";
+  }
+  // Only where the count leaves out the response: elsewhere columns is the count itself, and this
+  // table would have matched.
+  if (table.rows == settings.samples && table.cols == settings.variables) {
+    return std::string("; the count of ") + terms.CountName() + " (" +
+           std::to_string(settings.variables) +
+           ") leaves out the response, which must be one more column, the last";
+  }
+  return std::string();
+}
+}  // namespace
+
 void LoadData(const ProgramConfig& program, const RunSettings& settings, CData& Data) {
   const TermSpace& terms = program.terms;
   const int columns = static_cast<int>(terms.Columns(settings.variables));
   if (settings.table) {
     // CopyData gets a bare pointer and these dimensions, so the table's shape must match them
-    // before its values are read.
+    // before its values are read. The refusal also names the mistake where the shape shows it.
     if (settings.table->rows != settings.samples || settings.table->cols != columns) {
       throw InputError(std::string(program.name) + ": the table read holds " +
                        std::to_string(settings.table->rows) + " x " +
                        std::to_string(settings.table->cols) + " values, not the " +
                        std::to_string(settings.samples) + " x " + std::to_string(columns) +
-                       " the settings name");
+                       " the settings name" + ShapeHint(terms, settings, columns));
     }
     Data.CopyData(settings.table->values.data(), settings.samples, columns, settings.dataFile);
   } else {
